When the desktop asks the user to choose a key for the Quick List, we suggest none, so the user has to think one up. Let VARNEL_QUICK_LIST_KEY name a key to suggest, written in the familiar way, such as "Meta+Q". Without it, the request must stay as it is.

bindShortcut describes the Quick List's shortcut to the portal in a details map that holds only "description". The desktop therefore knows what the shortcut does but not which key we would like, and its dialog probably opens without a proposal. The portal's GlobalShortcuts interface accepts a "preferred_trigger" entry in the same map, so the suggestion belongs next to the description.

I could hard-code a key, but that would change the request for everybody and might propose a key the desktop already uses. An environment variable leaves the choice to the user or packager, and it needs no new parameter on start, which main.cpp calls without arguments. The portal expects its own notation: capital modifiers, LOGO for the Meta key, and a keysym name for the key itself. The trigger text that desktops hand back looks like "Meta+Q", so people will naturally type that form, and I translate it instead of expecting them to know the portal's notation.

With the variable set to "Meta+Q", the details today still carry only the description; afterwards they also carry "preferred_trigger" with "LOGO+q". "ctrl+alt+F9" becomes "CTRL+ALT+F9", because only a key of a single character is put in lower case and longer names keep their spelling. Spaces are dropped, so "Meta + Q" gives the same result as "Meta+Q". An unset or blank variable gives an empty string, and then no entry is inserted. The plus key has to be written as "plus", since the last "+" separates the modifiers from the key. I do not validate names: this is a suggestion, and judging it is the desktop's business.

A test should pin down that "Meta+Q" reaches the portal as "LOGO+q", that a longer key name such as F9 keeps its case, and that the entry is absent when the variable is unset. The variable is read when the details are built, so a test has to set it before binding happens.

@@ -32,6 +32,20 @@
 
 QString quickListDescription() {
     return QStringLiteral("Show the Quick List");
+}
+
+// The key to suggest to the desktop, from the environment; empty when none is named there. People
+// write "Meta+Q" where the portal wants "LOGO+q": modifiers in capitals, then a keysym name.
+QString preferredTrigger() {
+    const QString wanted = qEnvironmentVariable("VARNEL_QUICK_LIST_KEY").remove(QLatin1Char(' '));
+    const auto keyAt = wanted.lastIndexOf(QLatin1Char('+')) + 1;
+    QString modifiers = wanted.left(keyAt).toUpper();
+    modifiers.replace(QLatin1String("META+"), QLatin1String("LOGO+"));
+    QString key = wanted.mid(keyAt);
+    // Longer names, such as F9 or Page_Up, keep their case.
+    if (key.size() == 1)
+        key = key.toLower();
+    return modifiers + key;
 }
 
 QDBusMessage portalCall(const QString& method) {
@@ -148,6 +162,10 @@
 void GlobalShortcutsPortal::bindShortcut() {
     QVariantMap details;
     details.insert(QStringLiteral("description"), quickListDescription());
+    // Only a suggestion: the desktop and the user have the last word.
+    const QString trigger = preferredTrigger();
+    if (!trigger.isEmpty())
+        details.insert(QStringLiteral("preferred_trigger"), trigger);
     const PortalShortcutList shortcuts{{quickListId(), details}};
     QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // No parent window: the main window is usually hidden at start.
